The Win32 access key test presses Alt and a button's letter only while the form is idle. The window library also makes promises about a user's click that arrives while another button's handler is running. The click waits until that handler returns, unless the button has an OnClickWhileBusy, which is called at once instead. Please cover both cases in the Win32 tests, with the access key arriving as a keyboard message inside a running handler. A nested or lost click there would break program code that pumps messages during long work. The existing access key check should stay as strict as it is.

The present access key case gives First the caption "&First", checks that Second has the focus, and posts a WM_SYSCHAR for 'f' with the Alt context bit set. It then pumps messages for 300 ms and expects clicks to be 1. The key arrives when no handler of the form is running, so the case proves that the letter reaches the right button, and says nothing about a key that arrives while the form is busy.

The busy case matters because handlers in this library may pump messages themselves. TForm promises that a user's click arriving inside a running handler is run after that handler returns, so handlers never nest, and TButton promises that OnClickWhileBusy, when set, is called at once instead. On Win32 an access key becomes a click through the dialog manager, inside whatever message pump is running at that moment. That makes it a good way to test both promises with a real window message instead of a direct call.

Both new cases need the same key press as the existing one, so I move it into a helper, PressAccessKey, next to PressKey. It posts the same WM_SYSCHAR with the same 0x20000001 and pumps for the same 300 ms. It also asserts that something has the focus, since a message posted to a null window would never reach the form and the failure would look like a lost click. The existing case calls it with 'f' and keeps its expectation that clicks is 1. Extending PressKey instead would be awkward, because that function posts WM_KEYDOWN and WM_KEYUP, whereas an access key is a single character message.

To get a handler running, I send BM_CLICK to First and do the work in on_first, which the test form calls from FirstClick. I deliberately press the access key of the other button, Second. A nested click on First would mix the library's own holding back with whatever the button control does when it is clicked again during its own click, and I want a failure to point at the library.

In the first new case, on_first presses 's' and then copies second_clicks into clicks_inside. With clicks held back as promised, clicks_inside is 0 and second_clicks is 1 once First's handler has returned and messages have been pumped for another 200 ms. If the click nested, the final second_clicks would still be 1, but clicks_inside would be 1 as well. If the click were lost, both would be 0. The final count alone cannot tell a nested click from a held-back one, so the test has to look at the count from inside the handler too.

The second new case sets OnClickWhileBusy on Second and presses the same key inside First's handler. Here busy_inside should be 1, because the call comes before First's handler returns, and second_clicks should stay 0 even after the later pumping, because the click is not also kept for OnClick. If the library ignored OnClickWhileBusy, the values would be 0 and 1 instead. I put this case just before the one about the close box, since a button that ends the program is the expected user of this event and behaves much like the window's close.

Both recorded values start at -1, so a handler that never ran cannot be mistaken for one that saw a count of 0. Each case also pumps messages for 200 ms before the first click, as the existing case does, so that the form has settled and has the focus before PressAccessKey looks for it. After the BM_CLICK I pump again, because the held-back click may be run directly when the handler returns or from a later message. The test should not depend on which of the two the library does.

Nothing in the library has to change, since both cases only pin down what it already promises. The comment at the top of the test file lists what the tests cover, so I add access keys pressed while a handler runs to that list. The extra pumping makes the suite slower by well under two seconds in total, which is reasonable for tests that drive real windows.

@@ -1,5 +1,6 @@
 // The window library's Win32 backend in real user32 windows under Wine: the
-// dialog manager's keys in the form's tab order, timers that keep their
+// dialog manager's keys in the form's tab order, access keys pressed while a
+// handler runs, timers that keep their
 // period, a message box that lets the form's timers tick while it waits, the
 // save dialog, and a paint pump that leaves the user's input queued.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   RunFor(std::chrono::milliseconds(200));
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
+}
+
+// Alt and a letter as the keyboard gives them, to the focused control: the
+// character, with the Alt context bit.
+void PressAccessKey(char letter) {
+  HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+  PostMessageA(focus, WM_SYSCHAR, static_cast<WPARAM>(letter), static_cast<LPARAM>(0x20000001));
+  RunFor(std::chrono::milliseconds(300));
 }
 
 // The visible top-level window of that class on the given thread, other
@@ -209,10 +219,25 @@
   int clicks = 0;
   form->First->OnClick = [&](TObject*) { ++clicks; };
   ASSERT_EQ(GetFocus(), H(form->Second));
-  // What the keyboard gives for Alt+F: the character, with the Alt context bit.
-  PostMessageA(GetFocus(), WM_SYSCHAR, 'f', static_cast<LPARAM>(0x20000001));
-  RunFor(std::chrono::milliseconds(300));
+  PressAccessKey('f');
   EXPECT_EQ(clicks, 1);
+}
+
+// Pressed while another button's handler pumps messages, an access key's
+// click waits until that handler has returned.
+TEST(Win32WindowLibrary, AnAccessKeyPressedInsideAHandlerClicksOnceTheHandlerIsDone) {
+  auto form = ShownForm();
+  RunFor(std::chrono::milliseconds(200));
+  form->Second->Caption = "&Second";
+  int clicks_inside = -1;
+  form->on_first = [&] {
+    PressAccessKey('s');
+    clicks_inside = form->second_clicks;
+  };
+  SendMessageA(H(form->First), BM_CLICK, 0, 0);
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(clicks_inside, 0) << "the click ran inside the other button's handler";
+  EXPECT_EQ(form->second_clicks, 1) << "the held-back click was lost";
 }
 
 // A hint is the control's tool tip: set, changed, and taken away.
@@ -241,6 +266,24 @@
   EXPECT_EQ(static_cast<std::string>(form->Label1->Hint), "The instrument is on COM7.");
   form->Label1->Hint = "";
   EXPECT_EQ(tip_of(form->Label1), "(none)");
+}
+
+// A button with an OnClickWhileBusy: its access key inside another handler
+// calls that at once, and no click is kept for later.
+TEST(Win32WindowLibrary, AnAccessKeyPressedInsideAHandlerCallsOnClickWhileBusyAtOnce) {
+  auto form = ShownForm();
+  RunFor(std::chrono::milliseconds(200));
+  form->Second->Caption = "&Second";
+  int busy_clicks = 0, busy_inside = -1;
+  form->Second->OnClickWhileBusy = [&](TObject*) { ++busy_clicks; };
+  form->on_first = [&] {
+    PressAccessKey('s');
+    busy_inside = busy_clicks;
+  };
+  SendMessageA(H(form->First), BM_CLICK, 0, 0);
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(busy_inside, 1) << "OnClickWhileBusy did not run at once";
+  EXPECT_EQ(form->second_clicks, 0) << "the click was held back as well";
 }
 
 // Closed by its close box (WM_CLOSE destroys the window): its timers stop
